Several tests of the stored marks and the featured draw pass even when the behaviour they name is broken. A write of 0 is only checked where the key already reads 0, the largest random number is only drawn with one candidate, and the list touch and the dialog are each tried on a single title. Please make these checks able to fail. They should also cover touches and dialogs for tags outside the catalogue, a title becoming new again, and an empty draw under different link marks. Otherwise a regression in the hub would go unnoticed.

The weakness is in the tests themselves: some expectations hold whether or not the code under test does its job. An unwritten mark reads as 0, so a test that writes 0 to a fresh key and then expects 0 has shown nothing. I look for that pattern and for its relatives, where the chosen input gives the same answer for right and wrong code.

The clearest case is the table of marks for the stored-mark test, which runs 0, 1, 2. For each title the 0 goes first onto a key that has never been written. If setSaveData ignored a mark of 0, the raw value would still be 0 and the check value would still be 2, so the row would pass. I repeat the 0 after the 1. Then a dropped write leaves 1 behind, and both the raw and the check expectation fail.

I keep the first 0 in place rather than reordering the rows, because writing 0 to an unwritten key is still a valid case. The last mark also has to stay 2. The comment in the loop relies on earlier titles being left at 2, which is how a key shared between two titles shows up as a 2 before the next title's first write.

The test of saveVantuDate and loadVantuDate has the same problem in a sharper form. Its name says that the pair stores raw values, yet after saving 0 it only asks loadVantuDate, which returns 2. A saveVantuDate that turned 0 into 2 before storing it would return the same 2. The raw look through SaveData::loadInt happens only after saving 1, where no conversion is in question.

I therefore check both readings after each write, with the sequence 0, 1, 0, 2. For the first 0 the expected pair is 2 from loadVantuDate and 0 from SaveData::loadInt, so a converting save fails at once on the second value. For the 0 after the 1, a dropped write would leave both readings at 1. I also read the key before any write, because an unwritten key and a stored 0 are supposed to look alike to this function. The comment above the test speaks of its last line, so it needs new wording.

The test for tags outside the catalogue only calls setSaveData. The list touch and the dialog also write marks, and nothing checks what they do with 100, 105, 200, 203 or -1. I run all three calls for each of these tags. After each call I check that the tag reads 0 in both forms and that the six real titles still read 0. Looking at the real titles right after each call, instead of once at the end, lets a failure name the call and the tag that caused it.

The touch test uses toggleCheckData only on 103 and acknowledgeVantuGame only on 202. A toggle that worked for stages but not for links would pass, and so would a dialog that ignored stages. I run both calls on all six titles from each of the three marks. The expected results stay as they are: a touch takes 0 to 1, 1 to 2 and 2 to 1, and the dialog always leads to 2.

That test can also show whether a call changes a neighbour, provided the neighbours hold a useful mark. I set them to 1, because both a stray touch and a stray dialog would turn a 1 into a 2. A mark of 2 would hide a stray dialog, since the dialog writes 2 anyway. The neighbours are set again for each starting mark, so one failure does not spill over into the next case.

The count of new titles only ever falls in the present steps, apart from the step for 105, which leaves both counts alone. An implementation that counted down and never up again would satisfy them. I continue the sequence after both counts have reached 0. Changing 104 from 2 to 1 must leave them at 0 and 0, writing 0 to 104 must give 1 and 0, and writing 0 to 202 must give 1 and 1. A final mark of 2 on 104 brings the counts to 0 and 1.

In the draw table, the entry with 0xFFFFFFFF looks like a check of large random numbers, but its marks 1, 1, 0, 1 leave only 103 as a candidate. Unsigned, 4294967295 mod 1 is 0. Read as a signed int, the number is -1, and its remainder by 1 is also 0. Both give 103, so the entry cannot tell the right arithmetic from the wrong one. UtilitiesFunc::iRandom is documented as using unsigned 32-bit arithmetic, so this is the property worth pinning down.

With all four marks at 0, the same number must pick 104, because 4294967295 mod 4 is 3. The signed remainder would be -1, which is no valid position. I also add three candidates, 101, 103 and 104, from the marks 2, 1, 2, 0. There 4 picks 103, 0x80000000 picks 104 because 2147483648 mod 3 is 2, and 3 wraps round to 101. The signed remainder of 0x80000000 by 3 would be -2, so this row catches the same fault with a count that is not a power of two.

I order the new rows so that each expects a different stage from the row before it. A draw that stores nothing then leaves the previous result behind and fails. The failure message names only the random number, and 0xFFFFFFFF now occurs twice, so I print the marks as well through GoogleTest's PrintToString.

The empty-draw test promises -1 whatever the download-only titles are, but it tries just one arrangement: 201 at 2 and 202 never written. I go through all nine pairs of link marks and put 102 back as the earlier result before each draw, so that a -1 from the previous pair cannot stand in for a missing write. The check that randomDraws is 0 stays after the loops, where it covers the nine draws together.

Nothing in the hub itself has to change for this. The declared contract of VantuUtilities already says that setSaveData stores the mark and ignores tags outside the catalogue, that a touch counts new titles as in, and that a dialog leads to 2. What still has to be confirmed by running the tests is that toggleCheckData and acknowledgeVantuGame leave the real titles alone when given an unknown tag; they probably write through setSaveData, which would guarantee it. I prefer extending the existing tables and loops to adding separate tests, because each gap belongs to a claim that an existing test name already makes.

@@ -166,8 +166,10 @@
         int stored, raw, check;
     };
     // The raw value comes back as stored, while the check value turns 0 into 2 and leaves 1 and 2
-    // alone.
-    const std::vector<Mark> marks = {{0, 0, 2}, {1, 1, 1}, {2, 2, 2}};
+    // alone. The second 0 is written over a 1: the first one meets a key that reads as 0 anyway, so
+    // it would pass even if a mark of 0 were never stored. The list ends with 2 for the check of the
+    // next title's unwritten key below.
+    const std::vector<Mark> marks = {{0, 0, 2}, {1, 1, 1}, {0, 0, 2}, {2, 2, 2}};
     for (const Case& title : titles) {
         // Read before this title's first write. The titles before it were left at 2, so a key
         // shared with one of them would show up here as a 2.
@@ -187,37 +189,65 @@
     // 0 and not 2, so the rule that an unwritten mark counts as in the draw holds only for real
     // titles.
     for (int tag : {100, 105, 200, 203, -1}) {
+        // Runs after each call that writes marks, so that a failure names the call. The loop over the
+        // real titles catches a write for an unknown tag that landed on one of them.
+        const auto expectNothingWritten = [tag](const char* call) {
+            EXPECT_EQ(V::getSaveData(tag), 0) << call << " " << tag;
+            EXPECT_EQ(V::getCheckData(tag), 0) << call << " " << tag;
+            for (int title : {101, 102, 103, 104, 201, 202})
+                EXPECT_EQ(V::getSaveData(title), 0) << title << " after " << call << " " << tag;
+        };
         V::setSaveData(tag, 1);
-        EXPECT_EQ(V::getSaveData(tag), 0) << tag;
-        EXPECT_EQ(V::getCheckData(tag), 0) << tag;
-    }
-    // Catches a write for an unknown tag that landed on a real title.
-    for (int tag : {101, 102, 103, 104, 201, 202}) EXPECT_EQ(V::getSaveData(tag), 0) << tag;
-}
-
-// This pair works on a settings key instead of a tag. A stored 0 reads back as 2, and the last
-// line looks past loadVantuDate() to see the raw number in the store.
+        expectNothingWritten("setSaveData");
+        V::toggleCheckData(tag);
+        expectNothingWritten("toggleCheckData");
+        V::acknowledgeVantuGame(tag);
+        expectNothingWritten("acknowledgeVantuGame");
+    }
+}
+
+// This pair works on a settings key instead of a tag. A stored 0 reads back as 2, so only a look past
+// loadVantuDate() at the raw number in the store tells whether saveVantuDate() wrote the 0 itself or
+// turned it into a 2.
 TEST_F(MarksTest, PrimitivesStoreRawAndReadZeroAsTwo) {
-    V::saveVantuDate("UDKEY_VANTU_NINEGRID", 0);
-    EXPECT_EQ(V::loadVantuDate("UDKEY_VANTU_NINEGRID"), 2);
-    V::saveVantuDate("UDKEY_VANTU_NINEGRID", 1);
-    EXPECT_EQ(V::loadVantuDate("UDKEY_VANTU_NINEGRID"), 1);
-    EXPECT_EQ(SaveData::loadInt("UDKEY_VANTU_NINEGRID"), 1);
+    const std::string key = "UDKEY_VANTU_NINEGRID";
+    EXPECT_EQ(V::loadVantuDate(key), 2) << "never written";
+    struct Step {
+        int stored, read;
+    };
+    // The second 0 has to replace a 1, which a save that skips 0 would leave in the store.
+    for (const Step& s : {Step{0, 2}, Step{1, 1}, Step{0, 2}, Step{2, 2}}) {
+        V::saveVantuDate(key, s.stored);
+        EXPECT_EQ(V::loadVantuDate(key), s.read) << "stored " << s.stored;
+        EXPECT_EQ(SaveData::loadInt(key), s.stored) << "stored " << s.stored;
+    }
 }
 
 TEST_F(MarksTest, ListTouchesFlipTheCheckBoxAndDialogsPutTheTitleInTheDraw) {
     struct Case {
         int before, afterTouch, afterDialog;
     };
-    // A touch on an unwritten mark gives 1, because 0 already counts as checked and the touch
-    // therefore unchecks it. The dialog is no toggle: it leads to 2 from any of the three marks.
-    for (const Case& c : {Case{0, 1, 2}, Case{1, 2, 2}, Case{2, 1, 2}}) {
-        V::setSaveData(103, c.before);
-        V::toggleCheckData(103);
-        EXPECT_EQ(V::getSaveData(103), c.afterTouch) << "touch from " << c.before;
-        V::setSaveData(202, c.before);
-        V::acknowledgeVantuGame(202);
-        EXPECT_EQ(V::getSaveData(202), c.afterDialog) << "dialog from " << c.before;
+    // Stages and links share the list, so both calls have to work on every title.
+    const std::vector<int> titles = {101, 102, 103, 104, 201, 202};
+    for (int tag : titles) {
+        SCOPED_TRACE(tag);
+        // A touch on a mark of 0 gives 1, because 0 already counts as checked and the touch
+        // therefore unchecks it. The dialog is no toggle: it leads to 2 from any of the three marks.
+        for (const Case& c : {Case{0, 1, 2}, Case{1, 2, 2}, Case{2, 1, 2}}) {
+            // The other titles hold 1, the one mark that a stray touch and a stray dialog would both
+            // change.
+            for (int other : titles) V::setSaveData(other, 1);
+            V::setSaveData(tag, c.before);
+            V::toggleCheckData(tag);
+            EXPECT_EQ(V::getSaveData(tag), c.afterTouch) << "touch from " << c.before;
+            V::setSaveData(tag, c.before);
+            V::acknowledgeVantuGame(tag);
+            EXPECT_EQ(V::getSaveData(tag), c.afterDialog) << "dialog from " << c.before;
+            for (int other : titles) {
+                if (other == tag) continue;
+                EXPECT_EQ(V::getSaveData(other), 1) << other << " changed, from " << c.before;
+            }
+        }
     }
 }
 
@@ -231,8 +261,11 @@
     // The steps build on each other, as marks are not reset in between. Either mark, 1 or 2, ends
     // a title's newness: 101 with 1 takes the stages from 4 to 3, and 104 with 2 takes them to 2.
     // The unknown tag 105 changes neither count.
+    // Once both counts are 0, changing 104 from 2 to 1 leaves them there, and a mark of 0 makes a
+    // title new again, which a count that only ever falls would miss.
     for (const Step& s : {Step{101, 1, 3, 2}, Step{104, 2, 2, 2}, Step{201, 2, 2, 1}, Step{105, 1, 2, 1},
-                          Step{202, 1, 2, 0}, Step{102, 2, 1, 0}, Step{103, 1, 0, 0}}) {
+                          Step{202, 1, 2, 0}, Step{102, 2, 1, 0}, Step{103, 1, 0, 0}, Step{104, 1, 0, 0},
+                          Step{104, 0, 1, 0}, Step{202, 0, 1, 1}, Step{104, 2, 0, 1}}) {
         V::setSaveData(s.tag, s.mark);
         EXPECT_EQ(V::countNewVantuGame(), s.newStages) << "after " << s.tag;
         EXPECT_EQ(V::countNewVantuLinkGame(), s.newLinks) << "after " << s.tag;
@@ -255,26 +288,41 @@
         {{0, 0, 0, 0}, 3, 104}, {{0, 0, 0, 0}, 6, 103},  // 6 mod 4
         {{1, 2, 1, 0}, 0, 102}, {{1, 2, 1, 0}, 1, 104},           {{1, 2, 1, 0}, 2, 102},  // 2 mod 2
         {{2, 1, 1, 1}, 7, 101}, {{1, 1, 0, 1}, 0xFFFFFFFFu, 103},
+        // Any number modulo a single candidate is 0, so large numbers need several candidates: as
+        // signed ints the two below would be negative and so would their remainders. Each row
+        // expects another stage than the row before it, so a draw that stores nothing fails.
+        {{0, 0, 0, 0}, 0xFFFFFFFFu, 104},  // 4294967295 mod 4 is 3
+        {{2, 1, 2, 0}, 4, 103},            // 4 mod 3, among 101, 103 and 104
+        {{2, 1, 2, 0}, 0x80000000u, 104},  // 2147483648 mod 3 is 2
+        {{2, 1, 2, 0}, 3, 101},            // 3 mod 3
     };
     for (const Case& c : cases) {
-        // All four marks are written for every case, so nothing carries over from the case before.
+        // All four marks are written for every case, so no mark carries over from the case before.
         for (size_t i = 0; i < 4; ++i) V::setSaveData(101 + static_cast<int>(i), c.marks[i]);
         randomValues = {c.random};
         V::saveTodayVantuGame();
-        EXPECT_EQ(SaveData::loadInt(savekey::kVantuCurrentStage), c.featured) << "random " << c.random;
+        EXPECT_EQ(SaveData::loadInt(savekey::kVantuCurrentStage), c.featured)
+            << "marks " << ::testing::PrintToString(c.marks) << " random " << c.random;
     }
 }
 
 TEST_F(FeaturedDrawTest, NothingInTheDrawStoresMinusOneWhateverTheDownloadOnlyTitles) {
     for (int tag : {101, 102, 103, 104}) V::setSaveData(tag, 1);
-    // A link title that is marked as in must not make up for the missing stages.
-    V::setSaveData(201, 2);
-    // Puts an earlier result in place, so the -1 below has to be written and cannot be a leftover.
-    SaveData::saveInt(savekey::kVantuCurrentStage, 102);
-    V::saveTodayVantuGame();
-    EXPECT_EQ(SaveData::loadInt(savekey::kVantuCurrentStage), -1);
-    // With no candidates the random source must not be asked at all; a modulo by a count of zero
-    // would be undefined.
+    // No mark of a link title may make up for the missing stages, so each pair of marks gets a draw.
+    for (int first : {0, 1, 2}) {
+        for (int second : {0, 1, 2}) {
+            V::setSaveData(201, first);
+            V::setSaveData(202, second);
+            // Puts an earlier result in place, so the -1 below has to be written and cannot be a
+            // leftover, not even of the pair before.
+            SaveData::saveInt(savekey::kVantuCurrentStage, 102);
+            V::saveTodayVantuGame();
+            EXPECT_EQ(SaveData::loadInt(savekey::kVantuCurrentStage), -1)
+                << "201 marked " << first << ", 202 marked " << second;
+        }
+    }
+    // With no candidates the random source must not be asked in any of these draws; a modulo by a
+    // count of zero would be undefined.
     EXPECT_EQ(randomDraws, 0);
 }
 
